The refused-scheme test proves little for dict and ftp: its URLs point at default ports where normally nothing listens, so a client that wrongly tried them would still fail and pass. The test should tell a refused scheme from an attempted connection.

The loop asks for `dict://127.0.0.1/` and `ftp://127.0.0.1/` and checks only that the error is non-empty and the body is empty. Neither URL names a port, so a client that accepted these schemes would try their default ports on the loopback address. Normally nothing listens there, and the refused connection also produces an error and an empty body. The checks therefore hold whether the client refuses the scheme or tries to fetch it, although the client promises to fetch only http, https and file URLs.

The two outcomes differ only if something accepts the connection. The fixed-reply server that `redirect` uses is not enough: a dict request might return its text as a body, but an ftp request would wait for a greeting that this server sends only after it has received something, so it would end in an error with an empty body and look refused again. A server in `EServerMode::Hang` treats both schemes alike. It accepts the connection and never answers, so an attempted transfer can only run into its time limit, while a refused scheme fails before any connection is made. I take the address from `silent.Url()` without its first four characters, `http`, and put `dict` or `ftp` in front. These two URLs get their own loop, because they need a time limit and one more check, while the redirect, the missing file and the empty URL stay in the first loop.

Take `ftp://127.0.0.1/` and a client that wrongly allows ftp. Under the present lines the connection normally fails, the error is non-empty, the body is empty, and the test passes. Under the new lines the URL carries the silent server's port, the request waits for 1 second, and its error should contain "timed out", so the new check fails. With a client that refuses ftp, the error is about the scheme and all three checks pass.

The 1 second limit costs nothing while the schemes are refused, and it leaves a slow machine some room. The new check depends on the wording of the timeout error, which is probably the same for dict and ftp as for http; temporarily allowing both schemes in the client would confirm that. The existing checks for a non-empty error and an empty body still apply to both schemes.

@@ -146,11 +146,23 @@
   // an error here means the redirect was not followed.
   HttpTestServer redirect(EServerMode::Reply,
                           "HTTP/1.1 302 Found\r\nLocation: " + secret + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  for (const std::string& url : {redirect.Url(), std::string("dict://127.0.0.1/"), std::string("ftp://127.0.0.1/"),
-                                 std::string("file://") + (_dir.Path() / "missing.json").string(), std::string("")}) {
+  for (const std::string& url : {redirect.Url(), std::string("file://") + (_dir.Path() / "missing.json").string(),
+                                 std::string("")}) {
     auto response = _client->Get(url);
     PumpUntilDone(response);
     EXPECT_FALSE(response->error.empty()) << url;
+    EXPECT_EQ(response->body, "") << url;
+  }
+  // A listening server that never answers tells refusal from an attempt: a client that tried one
+  // of these schemes would connect and time out, while a refused scheme fails before connecting.
+  HttpTestServer silent(EServerMode::Hang);
+  // The server's URL without its "http", so that another scheme can take its place.
+  const std::string address = silent.Url().substr(4);
+  for (const std::string& url : {"dict" + address, "ftp" + address}) {
+    auto response = _client->Get(url, {}, HttpLimits{.timeout_s = 1.0});
+    PumpUntilDone(response);
+    EXPECT_FALSE(response->error.empty()) << url;
+    EXPECT_EQ(response->error.find("timed out"), std::string::npos) << url << " -> " << response->error;
     EXPECT_EQ(response->body, "") << url;
   }
 }
